When a gradient gives two neighbouring colours the same location, the first one is lost, so a sharp boundary comes out as a long ramp. Gradient images should show a hard edge there, including at either end of the range, and keep ordinary gradients as they are.

`setStops` clamps each location to at least the previous one and passes it to `setColorAt`. `QGradient` keeps a single colour per position, so a second call at an equal position replaces the earlier colour instead of adding a stop. Take red, red, blue, blue at 0, 0.5, 0.5, 1. The second red is overwritten, the gradient holds red at 0 and blue at 0.5 and 1, and a point at 0.25 is an even mix of red and blue although it should be plain red.

Passing a whole stop list to `QGradient` would not help, because its positions obey the same one-colour rule. I therefore keep the stops a tiny distance apart. A gap of 1e-6 is far below a pixel in images of the sizes used here, so two stops that close look like an edge. In the example the stops become red at 0 and 0.5, then blue at 0.500001 and 1, and the point at 0.25 is red.

The upper end needs care, since a stop at 1 leaves no room above it. Each stop is therefore also capped so that the colours still to come fit below 1. With red, green, blue at 0, 1, 1, the present code drops green and ramps from red to blue. With the cap, green sits at 0.999999 and blue at 1, so the ramp runs to green and blue holds past the end. I apply the cap with `std::min` rather than `std::clamp`, because rounding could put the lower bound slightly above the upper one, which `std::clamp` does not allow.

Locations that already rise by at least the gap keep their exact positions, provided they leave room below 1 for later stops, and evenly spread colours do too. A falling or NaN location is still moved up to its predecessor, but it now forms an edge there instead of erasing the earlier colour. A test should compare the pixels on both sides of an edge at 0.5, cover a repeated location at 0 and at 1, and check that an ordinary ramp is unchanged.

@@ -18,17 +18,24 @@
 constexpr double kLowestRate = 1;
 constexpr double kHighestRate = 120;
 
+// The least distance between two gradient stops. QGradient keeps one colour
+// per position, so a hard edge (two colours at one location) is drawn as two
+// stops this far apart, which is far less than a pixel.
+constexpr double kStopGap = 1e-6;
+
 void setStops(QGradient& g, const LayerGradient& gradient, const QList<QColor>& colours)
 {
     const qsizetype n = colours.size();
     const bool located = gradient.locations.size() == n;
-    double last = 0;
+    double lowest = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        double at = located ? gradient.locations[i] : (n > 1 ? double(i) / double(n - 1) : 0);
-        // QGradient wants rising stops in 0…1.
-        at = std::isnan(at) ? last : std::clamp(at, last, 1.0);
-        g.setColorAt(at, colours[i]);
-        last = at;
+        const double at = located ? gradient.locations[i] : (n > 1 ? double(i) / double(n - 1) : 0);
+        // QGradient wants rising stops in 0…1; the colours still to come
+        // need room for their gaps below 1.
+        const double highest = 1 - double(n - 1 - i) * kStopGap;
+        const double stop = std::min(std::isnan(at) ? lowest : std::max(at, lowest), highest);
+        g.setColorAt(stop, colours[i]);
+        lowest = stop + kStopGap;
     }
 }
 
